An argument list written as "(VOID)" is rejected with "<Type> expected", although VOID is a type of the language and the C habit of spelling an empty list this way is common. Accept "(VOID)" as a function header's empty argument list, meaning the same as "()".

The argument parser reads a word and, when that word does not introduce a type followed by a name, treats it as a bare name. A bare name takes the type and passing mode of the previous argument, so the check `first || pass >= 0` rejects it when there is nothing to inherit or when VAR or CONST came before it. In "(VOID)" the word VOID is followed by ")" and not by a name, so it lands in this branch with `first` true. The result is "<Type> expected", which is misleading, because a type is exactly what was written.

I want to recognise this one form just before that check. At that point `type` already holds what the word resolved to, so I can compare it with `J7IT_VoidType` instead of comparing text. A module that declares its own type called VOID therefore does not trigger the new rule. Matching the tokens right after "(" would be the alternative, but it would repeat the lookup and would need more than one token of lookahead. I put the condition in a small helper, `isVoidList`, because it has four parts that are easier to read under one comment. The helper only peeks at ")", and leaving the loop with `break` should let the normal end of the list consume it; declaring an argument of type VOID would be wrong, since VOID has no value to pass.

The rule has to stay narrow. In "(INT a, VOID)" the word is a bare name that inherits INT, and this must keep working, so the helper requires `first`. "(VAR VOID)" and "(CONST VOID)" have `pass` at 0 or above and still give "<Type> expected". "(VOID, INT a)" also still gives that error, because the next token is a comma. For "(VOID)" itself, `first` is true, `pass` is -1 and the next token is ")". Today that raises the error and returns false, whereas with the new check the loop ends without a message and without an argument.

The grammar comment above the parser needs VOID as an alternative. A test should pin down that "FUNCTION INT f(VOID)" raises no message and declares no arguments, and that a FORWARD header with "()" agrees with a later one with "(VOID)". It should also cover the two rejected forms and the argument named VOID after "INT a".

@@ -93,7 +93,15 @@
     return true;
 }
 
-// "(" [ ".." | argument { "," argument } [ "," ".." ] ] ")" into function's scope.
+// True when the argument list is "(VOID)", which declares no arguments. The word just read gave
+// type; it must be the first of the list, without VAR or CONST before it (a pass of -1), and ")"
+// must follow it. The ")" is not consumed.
+bool isVoidList(J7T_Statement* statement, const J7I_Identifier* type, int pass, bool first)
+{
+    return first && pass < 0 && type == J7IT_VoidType && J7T_NextToken(statement, nullptr) == J7T_RPAREN;
+}
+
+// "(" [ VOID | ".." | argument { "," argument } [ "," ".." ] ] ")" into function's scope.
 bool parseArguments(J7P_Module* module, J7T_Statement* statement, J7I_Identifier* function)
 {
     if (!J7T_Expect(statement, J7T_LPAREN, nullptr))
@@ -134,6 +142,10 @@
             // A bare name takes the previous argument's type and passing mode. This is an error
             // for the first argument, which has nothing to inherit, and after VAR or CONST, as in
             // "(INT a, VAR b)".
+            // The one exception is "(VOID)", an empty list like "()". After another argument, as in
+            // "(INT a, VOID)", VOID is still read as a name.
+            if (isVoidList(statement, type, pass, first))
+                break;
             if (first || pass >= 0) {
                 raise(statement, J7T_ERROR, "<Type> expected");
                 return false;
